The damaged-thumbnail test covers only broken thumbnail bytes, always beside a correct natural size and a readable picture. Two cases are missing: a sound thumbnail stored with a natural size that does not fit it, which should be made again from the picture, and a damaged thumbnail whose picture cannot be read, which should leave its cell empty while the next picture still appears.

The damage table in the present test pairs a name with bytes, and the loop stores every entry with the natural size 600 by 300. That size is the true size of the picture, so each of the four cases is wrong only in its bytes. Every record is also added with a well-encoded JPEG of the picture, so there is always something sound to make the thumbnail from again. A stored thumbnail can be unusable in another way, and making it again can fail too. Neither situation is exercised by this test.

The first gap is the recorded size. The header of readThumbnail promises a null image when the bytes do not hold a thumbnail of the given natural size, and a thumbnail is at most 256 pixels on its longer side. For the 600 by 300 picture, good is therefore a 256 by 128 JPEG. Stored with 300 by 600, the same bytes should be refused, because that size calls for 128 by 256. Under the present loop such an entry cannot be written at all, since 600 and 300 are fixed in the putThumbnails call. With a recorded size in each entry, the new case stores 300 by 600, and expectKept then requires the store to hold 600 by 300 again with a matching picture.

I give the table a small local struct whose recorded member defaults to 600 by 300. The four existing entries then keep their text and their meaning, and only the new entry names a size. A separate test for the swapped size would repeat the whole set-up for the same expectation, namely that the page and the store both end up right, so the table is the better home for it.

The second gap does not fit that table, because the test expects every cell to show the picture. It gets a test of its own with two records, both holding the first half of a good thumbnail. I choose the cut JPEG because its beginning is valid, so a lenient reader might paint part of it. The first record's picture is seededBytes, which are no picture, so nothing can replace the thumbnail and cell 1 must stay empty. The second record has a readable JPEG, so cell 2 must show it in its usual place and within kTolerance, and the store must hold a sound thumbnail for it. Having the readable record second also pins down that one hopeless record does not stop the rest of the page.

I leave two things unchecked in the new test. One is what the store holds for the unreadable record afterwards: the program probably leaves the damaged thumbnail there, but the user-visible promise is only that it is not shown. The other is the list of messages, because the main window also meets the unreadable picture at the start, and what it says then is a separate matter. The existing test still requires that no message appears, now with the swapped size among its cases.

@@ -269,24 +269,49 @@
     TestProgram program;
     const QImage picture = tinted({600, 300}, 90);
     const QByteArray good = imaging::makeThumbnail(picture, picture.size(), look::kPanel);
-    const std::pair<const char*, QByteArray> damage[] = {
+    struct Damage {
+        const char* what;
+        QByteArray bytes;
+        QSize recorded{600, 300}; // the natural size stored with the bytes
+    };
+    const Damage damage[] = {
         {"not a picture", "these bytes are no JPEG"},
         {"cut short", good.left(good.size() / 2)},
         {"another size", testpics::encode(tinted({64, 64}, 90), "jpg")},
         {"empty", QByteArray()},
+        {"sides swapped", good, {300, 600}},
     };
     std::vector<qint64> ids;
-    for (const auto& [what, bytes] : damage) {
+    for (const auto& [what, bytes, recorded] : damage) {
         ids.push_back(
             program.addPicture(QString::fromLatin1(what), testpics::encode(picture, "jpg", 95), "JPG"));
-        program.openPictureDb()->putThumbnails({{ids.back(), {600, 300, bytes}}});
+        program.openPictureDb()->putThumbnails({{ids.back(), {recorded.width(), recorded.height(), bytes}}});
     }
     program.start();
     const std::vector<Cell> cells = cellsOf(program.openThumbnails());
     expectPage(cells, std::vector<QImage>(std::size(damage), picture), "damaged thumbnails");
     for (size_t i = 0; i < ids.size(); ++i)
-        expectKept(program, ids[i], picture, damage[i].first);
+        expectKept(program, ids[i], picture, damage[i].what);
     EXPECT_TRUE(program.dialogs.messages.empty());
+}
+
+// A damaged thumbnail whose picture cannot be read either leaves its cell empty; the picture after it
+// is still shown.
+TEST(ThumbnailStore, DamagedThumbnailOfAnUnreadablePictureLeavesItsCellEmpty) {
+    TestProgram program;
+    const QImage picture = tinted({600, 300}, 90);
+    const QByteArray good = imaging::makeThumbnail(picture, picture.size(), look::kPanel);
+    const QByteArray cut = good.left(good.size() / 2);
+    const qint64 lost = program.addPicture("lost", testpics::seededBytes(1, 5000), "JPG");
+    const qint64 readable = program.addPicture("readable", testpics::encode(picture, "jpg", 95), "JPG");
+    program.openPictureDb()->putThumbnails({{lost, {600, 300, cut}}, {readable, {600, 300, cut}}});
+    program.start();
+    const std::vector<Cell> cells = cellsOf(program.openThumbnails());
+    EXPECT_FALSE(cells[0].shown);
+    ASSERT_TRUE(cells[1].shown);
+    EXPECT_EQ(cells[1].place, expectedPlace(2, picture.size()));
+    EXPECT_LE(meanDifference(cells[1].image, expectedCell(picture, cells[1].place.size())), kTolerance);
+    expectKept(program, readable, picture, "after the unreadable picture");
 }
 
 // A photograph its camera recorded as turned: earlier builds kept its thumbnail on its side, with the
